A notification's title, body or product name is cut at its first NUL character, so the user silently loses the rest. A failed-download notice whose file name contains a NUL even loses the words that say what went wrong. Text after a NUL should still arrive, with U+FFFD in the NUL's place, while NULs at the very end of a text or file name should simply disappear. For a service that understands markup, the body should also show U+FFFD for control characters that XML forbids. Tabs, line breaks and all other text must arrive as they do now.

The texts of a notification leave the program through g_variant_new, which receives app_name, icon, summary and body as c_str() pointers. A std::string can hold a NUL anywhere, but a C string ends at the first one. Whatever follows a NUL in one of these strings therefore never reaches the message, and no error is raised, because the shortened string is perfectly valid.

The repair that exists today does not catch this. show_notification passes the product name, the title and the text through base::utf8_lossy, which replaces ill-formed sequences and returns well-formed input unchanged. U+0000 is a well-formed code point, so a NUL survives the repair and then ends the string at c_str(). The title and body are arguments of the send_notification command, so they probably come from JSON, where a NUL can be written as an escape and arrives in the std::string intact.

Two inputs show the effect. A body made of "Total", a NUL and " 12" is sent as "Total" today. A title made of a NUL followed by "Report" is sent as an empty string. With the new code the first becomes "Total", U+FFFD and " 12", and the second becomes U+FFFD followed by "Report". The user sees that one character was unusable and still reads the rest.

I choose U+FFFD because it is what the same strings already receive for broken UTF-8, so one kind of damage does not look different from the other. Deleting an inner NUL would join two words without a trace. Refusing the notification with an error would be worse still, since a notification that is shown in part today would then not be shown at all.

NULs at the end are a different matter. They usually come from a fixed-size buffer and carry no content, and today they cause no harm, because the string simply ends there. If I replaced them as well, "Done" followed by three NULs would change from "Done" to "Done" with three replacement characters, which is a regression. So message_text first removes the trailing NULs and only then repairs and replaces. For a text made of nothing but NULs, find_last_not_of returns npos, adding one wraps to zero, and the result is the empty string that is sent today.

The body has a second restriction when the service understands markup. Body markup is XML-based, and XML 1.0 excludes the characters below U+0020 other than tab, line feed and carriage return, even as character references. Escaping only turns the three markup characters into entities, so a control character goes out untouched. How a given service reacts depends on its parser, but a strict one may reject the body or stop at that character. A body of "a", U+001B and "<b" is sent today as "a", U+001B and "&lt;b"; with the change U+FFFD stands where U+001B was, and the entity stays.

I apply that second rule only in the markup case. A service that takes plain text receives such characters today, and nothing in the D-Bus string type forbids them, so there is no reason to alter what it gets. The title and the product name are not markup either, so for them only the NUL matters. Tab, line feed and carriage return pass in every case.

The control-character rule could also live inside escape_body, but I keep it out. That function is public, its documented contract is the three entities, and it has tests of its own. A small markup_text in the unnamed namespace replaces the refused characters and then calls escape_body, which leaves the contract as it is. Both rules share one helper that walks the bytes. Working on bytes is safe because an ASCII value never occurs inside a longer UTF-8 sequence.

The order of the steps deserves a check. Today the body is escaped first and repaired afterwards, while the new code repairs first and then escapes. The result for ill-formed input is the same, because the entities replace only ASCII characters and an ASCII character ends a broken sequence either way. The first character of each entity is also ASCII, so it cannot complete a truncated sequence.

The failed-download notice needs care of its own, because it puts the name in front of a fixed sentence. For a name of "report.pdf" followed by a NUL, the body sent today is just "report.pdf", and the part saying that it could not be downloaded is lost. Cleaning only the finished body would leave U+FFFD between the name and the sentence, since that NUL is no longer at the end. I therefore clean the name before joining it, which gives "report.pdf could not be downloaded. Try again." Cleaning the whole body again later does no harm, because cleaned text comes back unchanged.

The icon needs no treatment. It is the file name of the running executable, with invalid UTF-8 already replaced, and a file name cannot contain a NUL. I record this next to the c_str() calls, together with the fact that the other strings have been cleaned, so that someone who adds another string to the message knows what it has to satisfy. The signatures and the error texts in show_notification stay as they are.

Tests should pin down what the service receives: an inner NUL in the title and in the body, trailing NULs, a text of only NULs, and a download name that ends in a NUL. The U+001B body should be sent once to a service with body-markup and once to a service without it, where the character must arrive unchanged, and a body with a tab and a line feed should pass through both. The test strings need an explicit length, because a plain literal converted to std::string would itself stop at the NUL.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glib.hpp"
@@ -23,6 +25,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Stands for a character that the service cannot be sent: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 template <class T>
 using GPtr = base::GObjectPtr<T>;
@@ -272,6 +277,43 @@
         token_data(token), nullptr);
 }
 
+// `text` with U+FFFD for every character that `refused` picks. It may pick ASCII characters
+// only: their bytes never occur inside a longer UTF-8 sequence.
+template <class Refused>
+std::string replace_ascii(std::string_view text, Refused refused) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (refused(c)) {
+            out += kReplacement;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text as a D-Bus message can carry it: well-formed UTF-8 without NUL, at which the string
+// would end. NULs at the end of the text are padding and are dropped; any other becomes
+// U+FFFD, so that what follows it is still shown.
+std::string message_text(std::string_view text) {
+    // For a text of nothing but NULs, npos + 1 is 0: nothing remains.
+    text = text.substr(0, text.find_last_not_of('\0') + 1);
+    return replace_ascii(base::utf8_lossy(text), [](char c) { return c == '\0'; });
+}
+
+// XML has no place for the control characters below U+0020, not even as character references;
+// tab, line feed and carriage return are the exceptions.
+bool refused_by_markup(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// A message text as the body for a service that understands markup. One forbidden character
+// could make the service's parser give up the whole body, so it is replaced before escaping.
+std::string markup_text(std::string_view text) {
+    return escape_body(replace_ascii(text, refused_by_markup));
+}
+
 struct NotifyReply {
     guint32 id = 0;
     std::string sender;
@@ -290,6 +332,8 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     GPtr<GDBusMessage> message(
         g_dbus_message_new_method_call(kService, kPath, kInterface, "Notify"));
+    // Each string ends at its first NUL here. The name and the texts have been through
+    // message_text, which leaves none, and the icon is a file name, which cannot hold one.
     g_dbus_message_set_body(
         message.get(), g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32{0}, icon.c_str(),
                                      summary.c_str(), body.c_str(), &actions, &hints, gint32{-1}));
@@ -369,7 +413,8 @@
     std::string app_name = env.product_name.value_or("OLVEX");
     std::string icon = executable_icon_name();
     bool reserved = try_reserve_watcher();
-    std::string text = markup ? escape_body(body) : body;
+    std::string text = message_text(body);
+    if (markup) text = markup_text(text);
     if (!bus) {
         if (reserved) release_watcher();
         return base::fail("The notification server did not accept the notification: " +
@@ -378,8 +423,8 @@
 
     // Listen before asking: the service may send the click or close right after its reply.
     guint token = reserved ? start_watch(bus->get(), env, target) : 0;
-    auto shown = call_notify(bus->get(), base::utf8_lossy(app_name), icon, base::utf8_lossy(title),
-                             base::utf8_lossy(text), reserved);
+    auto shown = call_notify(bus->get(), message_text(app_name), icon, message_text(title), text,
+                             reserved);
     if (!shown) {
         if (reserved) {
             drop_watch(token);
@@ -393,7 +438,8 @@
 }
 
 void notify_download_failed(const NotifyEnv& env, const std::string& name) {
-    std::string body = name + " could not be downloaded. Try again.";
+    // The name is cleaned by itself: a NUL at its end would be inside the finished sentence.
+    std::string body = message_text(name) + " could not be downloaded. Try again.";
     auto spawned = env.spawn_blocking([env, body = std::move(body)]() {
         try {
             if (auto shown = show_notification(env, "Download failed", body, std::nullopt);
